Moving DTR or RTS on a Windows COM port while another thread is inside a read or write holds the caller until that transfer ends, which can be a full read timeout. The dialog thread raises DTR this way, so it stalls on a silent line. A rate change running at the same moment can also drop a DTR that was just raised, and some adapters take their power from it. Line moves should take effect without waiting for a pending transfer and should survive a simultaneous rate change. Reads and writes should still block their caller and end by the same timeouts.

The port works on a synchronous comm handle today. The comment on `WinSerialPort` states the cost: an `EscapeCommFunction` from another thread waits until the pending read or write is over, at most one read timeout. The call does not fail, so nothing breaks outright, but the thread that wants to move DTR is the dialog thread, and it is stuck for as long as the wait lasts.

The cause is the handle and not the call. Windows serialises requests on a handle opened for synchronous use, so a blocking `ReadFile` holds back whatever else arrives on that handle. Reordering the calls inside `SetDtr` or `SetRts` cannot help, because the request queues behind the read before the driver sees it.

The size of the wait follows from the timeouts. With a total constant of 100 ms and 100 ms per byte, which are the defaults of `SerialTimeouts`, a read of 10 bytes on a silent line lasts 100 + 100 * 10 = 1100 ms. If `SetDtr(true)` comes 50 ms into that read, it returns after roughly another 1050 ms under the present lines. On an overlapped handle the same call goes straight to the driver and returns while the read is still waiting, and the read still ends at about 1100 ms with a count of 0.

There is a second problem in the same area. `MoveLine` moves the line first and stores the new state in `dtr_` afterwards, while `SetLine` reads `dtr_` to fill `fDtrControl` and then calls `SetCommState`. The two flags are atomic, but being atomic does not make the pair of steps one step.

Suppose `dtr_` is false, the link thread calls `SetLine(10400)` and the dialog thread calls `SetDtr(true)`. `SetLine` reads false and chooses `DTR_CONTROL_DISABLE`. `SetDtr` then raises the line, stores true and answers true. Finally `SetCommState` applies the block built a moment earlier and drops DTR again. The caller has been told that the line is up, `dtr_` says so too, and the line is low until something sets it again. With one mutex around both sequences, either DTR is raised first and `SetLine` chooses `DTR_CONTROL_ENABLE`, or the rate is set first and DTR is raised after it.

I considered shorter slices: let `ReadFile` return every few milliseconds and loop, so that a line move gets in between. That would mean reproducing the inter-byte and total timeouts by hand, with worse precision than the driver gives, and pacing matters on this link. Overlapped I/O leaves the `COMMTIMEOUTS` in charge, because the driver applies them to an overlapped request just as to a synchronous one. The transfer completes when they expire, with whatever count has arrived.

`Read` and `Write` therefore keep their contract. Each starts its transfer with an `OVERLAPPED` and passes the outcome to a shared `Finish`. If the start failed with anything but `ERROR_IO_PENDING`, that is the port's failure, with a count of 0. Otherwise `GetOverlappedResult` waits for completion and gives the count, or the error with whatever was transferred before it. A pulled adapter can now show up at either of these two points, and both go through `Failed`, so the caller still receives the system's error code.

Waiting to the end inside the same call also settles lifetime. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so neither may go away while the driver still uses them. Because `Finish` does not return before the transfer is over, no cancellation is needed, and the port has nothing pending when it is destroyed. I give each direction its own manual-reset event, so that a read and a write on different threads cannot be woken by each other's completion.

The mutex must cover only the line state. If `Read` or `Write` took it, the stall would come straight back in another form. `MoveLine` and `SetLine` hold it for one short device call each, so the longest wait for a line move is another line move or a rate change. Once the mutex guards `rts_` and `dtr_`, they can be plain `bool` members.

The handle has to be created with `FILE_FLAG_OVERLAPPED`, and `OpenComDevice` promises a synchronous one. I leave that function alone, since other code may depend on the promise, and call `CreateFileW` here on the result of `ComDevicePath`, with share mode 0 so that the port stays exclusive. `OpenComDevice` probably does no more than this apart from the flag, but that still has to be checked. `KeepsLineState` receives the new handle as before, so a name such as NUL should still be refused as not being a serial port.

Opening now has two more steps that can fail, the two events. I check each one right after it is made, because a successful second `CreateEventW` would overwrite the error of a failed first one. With this many early exits, closing handles by hand becomes easy to get wrong, so a small owning type, `OwnedHandle`, closes them and also replaces the port's destructor. It treats both null and `INVALID_HANDLE_VALUE` as empty, since `CreateEventW` and `CreateFileW` report failure differently. The device name stays in a local variable, so its destruction cannot come between a failed `CreateFileW` and the look at `GetLastError`.

What callers see otherwise stays as it is. `MoveLine` still answers false when the device has no modem lines, and it stores the new state only after the device has accepted it. `SetLine` still refuses rate 0 before it touches anything, the mutex included. The ELM adapter code reads one byte at a time and tests the result, and that works the same on a transfer that completes at once as on one that had to wait.

A test should pin the stall on a real or virtual port pair. One thread starts a read with a total timeout of about two seconds on a silent line, another calls `SetDtr(true)` shortly afterwards, and the call must return well before the read does, while the read must still succeed with a count of 0 at its usual time. A second test can alternate `SetLine` with `SetDtr` from two threads and check at the far end that the line matches the last move. The existing checks on refused names should pass unchanged, and they are the ones to watch for the new way of opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "platform/socket_name.h"
@@ -11,13 +12,33 @@
 namespace drunvale {
 namespace {
 
-// Synchronous I/O on a comm handle: ReadFile and WriteFile block until the COMMTIMEOUTS end
-// them. EscapeCommFunction from another thread (DTR from the dialog thread) waits until a
-// pending read or write is over, at most one read timeout, and never fails because of it.
+// Closes the handle it owns. Null when the call that should have made the handle failed,
+// whether that call answers null or INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Overlapped I/O on a comm handle: Read and Write block their caller until the COMMTIMEOUTS end
+// the transfer, but EscapeCommFunction from another thread (DTR from the dialog thread) does not
+// wait for it, as it would on a synchronous handle. No transfer outlives the call that began it.
 class WinSerialPort final : public SerialPort {
  public:
-  explicit WinSerialPort(HANDLE handle) : handle_(handle) {}
-  ~WinSerialPort() override { CloseHandle(handle_); }
+  WinSerialPort(OwnedHandle handle, OwnedHandle readDone, OwnedHandle writeDone)
+      : handle_(std::move(handle)),
+        readDone_(std::move(readDone)),
+        writeDone_(std::move(writeDone)) {}
   WinSerialPort(const WinSerialPort&) = delete;
   WinSerialPort& operator=(const WinSerialPort&) = delete;
 
@@ -35,17 +56,29 @@
   static IoResult Failed(size_t count = 0) {
     return IoFailure(static_cast<int>(GetLastError()), count);
   }
+  // Waits for the end of a transfer; started is what ReadFile or WriteFile answered for it.
+  IoResult Finish(BOOL started, OVERLAPPED& transfer) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return Failed();
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle_, &transfer, &count, TRUE)) return Failed(count);
+    return {true, count};
+  }
   // A device without modem lines (a pseudo-terminal under Wine answers error 50) fails here
   // and goes on working; a pulled adapter fails here too, and its next read or write tells.
-  bool MoveLine(std::atomic<bool>& state, bool on, DWORD function) {
+  bool MoveLine(bool& state, bool on, DWORD function) {
+    const std::lock_guard<std::mutex> lock(lineMutex_);
     if (!EscapeCommFunction(handle_, function)) return false;
     state = on;
     return true;
   }
 
-  const HANDLE handle_;
-  std::atomic<bool> rts_{false};
-  std::atomic<bool> dtr_{false};
+  const OwnedHandle handle_;
+  const OwnedHandle readDone_;
+  const OwnedHandle writeDone_;
+  // Guards rts_ and dtr_ together with the lines themselves; never held during a transfer.
+  std::mutex lineMutex_;
+  bool rts_ = false;
+  bool dtr_ = false;
 };
 
 IoResult WinSerialPort::SetLine(uint32_t baud) {
@@ -58,6 +91,8 @@
   line.ByteSize = 8;
   line.Parity = NOPARITY;
   line.StopBits = ONESTOPBIT;
+  // Held until SetCommState is done, or it could undo a DTR that another thread moves meanwhile.
+  const std::lock_guard<std::mutex> lock(lineMutex_);
   // No hardware handshake; the lines stay where SetRts and SetDtr put them (DISABLE would drop
   // a raised DTR at every rate change, and some adapters take their power from it).
   line.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
@@ -79,15 +114,15 @@
 // ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, by driver); with
 // fAbortOnError off nothing else fails a read or write, so any failure is the port's.
 IoResult WinSerialPort::Write(const uint8_t* data, size_t n) {
-  DWORD written = 0;
-  if (!WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr)) return Failed(written);
-  return {true, written};
+  OVERLAPPED transfer{};
+  transfer.hEvent = writeDone_;
+  return Finish(WriteFile(handle_, data, static_cast<DWORD>(n), nullptr, &transfer), transfer);
 }
 
 IoResult WinSerialPort::Read(uint8_t* data, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(handle_, data, static_cast<DWORD>(n), &got, nullptr)) return Failed(got);
-  return {true, got};
+  OVERLAPPED transfer{};
+  transfer.hEvent = readDone_;
+  return Finish(ReadFile(handle_, data, static_cast<DWORD>(n), nullptr, &transfer), transfer);
 }
 
 OpenError Classify(DWORD error) {
@@ -116,15 +151,22 @@
 
 OpenedPort OpenSystemSerialPort(const std::string& path) {
   if (IsSocketName(path)) return OpenSocketPort(path);
-  HANDLE handle = OpenComDevice(path);
-  if (handle == INVALID_HANDLE_VALUE) return OpenedPort::Failed(Classify(GetLastError()));
-  if (!KeepsLineState(handle)) {
-    CloseHandle(handle);
-    return OpenedPort::Failed(Classify(ERROR_NOT_SUPPORTED));
-  }
+  // Not OpenComDevice: its handle is synchronous, and the port needs an overlapped one.
+  const std::wstring device = ComDevicePath(path);
+  OwnedHandle handle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!handle) return OpenedPort::Failed(Classify(GetLastError()));
+  if (!KeepsLineState(handle)) return OpenedPort::Failed(Classify(ERROR_NOT_SUPPORTED));
+  // Manual-reset, as GetOverlappedResult wants them; each transfer resets its own at the start.
+  OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) return OpenedPort::Failed(Classify(GetLastError()));
+  OwnedHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!writeDone) return OpenedPort::Failed(Classify(GetLastError()));
   // Queue sizes are a wish the driver may round or ignore; the port works either way.
   SetupComm(handle, 256, 256);
-  return {std::make_unique<WinSerialPort>(handle), {}};
+  return {std::make_unique<WinSerialPort>(std::move(handle), std::move(readDone),
+                                          std::move(writeDone)),
+          {}};
 }
 
 std::string DefaultSerialPort() {
